The multi-picture index test falls over when the JPEG reader it checks goes wrong. If the reader leaves out an index property, or hands one on with too few bytes or a negative size, the test reads memory that is not there or throws, and can take the whole test program down. A failure also does not say which of the index cases it came from. We want such a reader fault to show up as an ordinary test failure that says what was wrong and in which case. Everything checked today must still be checked.

The test for the multi-picture index collects what the JPEG reader reports in `Props` and then examines the values. The weakness is that it trusts the reader more than a test should. The only property it requires before reading is `PROP_MPF_COUNT`. Right after that check it passes `props.values[PROP_MPF_VERSION]` to `asInt`, and `operator[]` on a `std::map` quietly creates an empty value for an id that was never reported.

`asInt` then copies 4 bytes from `b.data() + at` without looking at `b.size()`. If the reader stops reporting `PROP_MPF_VERSION`, the vector is empty, its `data()` is probably null, and `memcpy` reads through it. The likely result is a crash of the test program, so tests that come later do not run and nobody learns which property is missing. A property that is present but short is worse in one way, because it may not crash at all. If `PROP_MPF_BYTEORDER` came with 4 bytes instead of two int32, `asInt(order, 4)` would read bytes 4 to 7 behind a 4-byte value and compare whatever lies there.

There are two related spots. The sequence check builds `tail` from `props.order.end() - 4`, which is only valid if at least four reports arrived, while the `PROP_MPF_COUNT` check guarantees just one. And `collect` builds `Bytes(b, b + size)` from a signed `int32_t`, so a negative size gives a reversed range. In practice that probably throws from inside the reader's callback, which is a confusing way to learn about a wrong size.

I put the length check into `asInt` itself instead of placing a size assertion before each call. Every integer read from a property goes through that helper, so one check covers both offsets of the byte-order value as well as the version and the count. When the bytes do not reach, it records a failure with the offset and the size and returns -1. None of the checks expects -1, so the comparison at the call fails too, and the test carries on to its remaining checks. `ADD_FAILURE` suits this because it is not fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not.

For missing properties I prefer to stop before any value is read. The test now holds the four ids once, in `indexIds`, and requires each of them with an `ASSERT_TRUE` that names the id. `PROP_MPF_COUNT` is still among them, so the present check is kept. Since `collect` adds an id to `order` whenever it stores a value, four distinct ids in `values` also mean at least four elements in `order`, which makes the step back from the end valid. The sequence comparison uses the same `indexIds`, so the presence check and the order check cannot drift apart.

With a reader that omits `PROP_MPF_BYTEORDER`, the present lines pass the count check and later read from an empty vector. The new lines stop with a message that this property was not reported. With a byte-order value of 4 bytes, the present lines compare stray memory with 2 + 2 + 2 + 4, which is 10. The new lines report "no int32 at byte 4 of a value of 4 bytes", and -1 then fails against 10.

In `collect` I treat a negative size as a failure and store an empty value, so the id still counts as reported and its place in the sequence is preserved. A size of 0 is not rejected there, because a property without data may be legitimate elsewhere in the picture; if it is one of the integers of the index, `asInt` catches it.

The cases run in one loop, and a failure inside it does not say which index was being read. A `SCOPED_TRACE` at the top of the loop adds the byte order and the stated and present counts to each message. With a reader that behaves, all the new conditions hold: the program's interface describes the version and the count as one int32 each and the byte order as two, so the offsets read here are always covered. The expected numbers and the expected sequence stay as they are.

@@ -450,15 +450,27 @@
 {
     auto *props = static_cast<Props *>(user);
     auto *b = static_cast<const uint8_t *>(value);
+    // A negative size would give a reversed range. The id is still noted, with an empty value, so
+    // that the sequence stays complete.
+    if (size < 0) {
+        ADD_FAILURE() << "property " << id << " was reported with size " << size;
+        size = 0;
+    }
     props->values[id] = Bytes(b, b + size);
     props->order.push_back(id);
     return 1;
 }
 
+// The length of a value is up to the reader under test. If the bytes do not reach, this records a
+// failure and answers -1, which none of the checks expects, instead of reading past the end.
 int32_t asInt(const Bytes &b, size_t at = 0)
 {
+    int32_t v = -1;
+    if (b.size() < at + sizeof v) {
+        ADD_FAILURE() << "no int32 at byte " << at << " of a value of " << b.size() << " bytes";
+        return v;
+    }
     // Copied with memcpy because the bytes may not be aligned for an int32_t.
-    int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
@@ -478,7 +490,14 @@
         {false, 3, 3, 3}, // a little-endian index comes out in big-endian order too
         {true, 9, 2, 2},  // the stated count is cut to the entries present
     };
+    // The index properties in the order in which the reader has to report them.
+    const std::vector<int32_t> indexIds{PROP_MPF_VERSION, PROP_MPF_COUNT, PROP_MPF_ENTRIES,
+                                        PROP_MPF_BYTEORDER};
     for (const Case &tc : cases) {
+        // Adds the case to the message of every failure below.
+        SCOPED_TRACE(testing::Message() << (tc.bigEndian ? "big" : "little") << "-endian index, "
+                                        << tc.stated << " entries stated, " << tc.present
+                                        << " present");
         Bytes file = mpfJpeg(tc.bigEndian, tc.stated, tc.present);
         StreamPtr in = memoryReader(file);
         ImageInfo info{};
@@ -489,7 +508,10 @@
         Props props;
         kelIOEnumImageInfo(image, collect, &props);
         kelIOCloseImage(image);
-        ASSERT_TRUE(props.values.count(PROP_MPF_COUNT));
+        // All of them have to be there before a value is read: the map answers a missing id with
+        // an empty value, and the sequence check at the end steps back over this many reports.
+        for (int32_t id : indexIds)
+            ASSERT_TRUE(props.values.count(id)) << "property " << id << " was not reported";
         // The characters 0100 are handed on as the number 100.
         EXPECT_EQ(asInt(props.values[PROP_MPF_VERSION]), 100);
         EXPECT_EQ(asInt(props.values[PROP_MPF_COUNT]), tc.expectCount);
@@ -508,9 +530,8 @@
         EXPECT_EQ(asInt(order, 4), 2 + 2 + 2 + 4);
         // The four index properties have to come last and in this order, with the count ahead of
         // the entries that it describes.
-        std::vector<int32_t> tail(props.order.end() - 4, props.order.end());
-        EXPECT_EQ(tail, (std::vector<int32_t>{PROP_MPF_VERSION, PROP_MPF_COUNT, PROP_MPF_ENTRIES,
-                                              PROP_MPF_BYTEORDER}));
+        std::vector<int32_t> tail(props.order.end() - ptrdiff_t(indexIds.size()), props.order.end());
+        EXPECT_EQ(tail, indexIds);
     }
 }
 
